The pairing between a weapon's five animation values and the host's table entry is written out separately for saving, swapping and restoring, with the second animation handled in a loop of its own. The two punch words repeat the problem, with their address, host animation and custom animation scattered over several lines. The fire point and the loop end sit in different orders in our record and in the host, so a slip in any one copy would corrupt the host's table. Please rewrite this so that each pairing is stated in one spot. What the host sees during and after a character step must stay exactly as it is.

The swap does three things to the host's weapon table: it saves every entry, writes the custom values over some of them, and later puts the saved values back. Each of these currently spells out the host fields by hand. `SwapInWeaponAnims` has a braced initializer of five `HostField` reads, then four assignments, then a second loop just for `kInfoAnimId2`. `SwapOutWeaponAnims` has another five assignments.

The danger in this repetition is the field order. The host keeps the loop end at 0x40 and the fire point at 0x44, while the saving initializer fills the record with the fire point before the loop end. Both are floats, so exchanging them compiles without complaint. A mistake in the save would only show after the step, when the restore writes the two timings back into each other's place, and the host's table would then stay wrong.

The punch words have the same weakness on a smaller scale. Each one is described by an address constant, a constant for the host's animation, and a custom id that appears only at the write in `SwapInWeaponAnims`. Nothing ties the three together, so pairing the left address with the right animation is easy to do and hard to notice.

I want one function that reads an entry into a `WeaponAnimRecord` and one that writes a record into an entry, placed next to each other. `ReadEntry` and `WriteEntry` do that. The read still relies on the initializer's order, because the record is an aggregate, but there is now a single initializer, with the matching writes directly below it and a comment about the order.

The write needs to know which fields to touch, because the swap does not treat all weapon types alike. The `Swap` enum already expresses this: nothing, the first animation with the three timings, or those plus the second animation. So `WriteEntry` takes a `Swap` value. The swap passes `kStartValues[t].swap`, and the restore passes `Swap::Both`, because it has always written all five values for every type. The comment on the enum has to say this, since the enum now also describes a restore.

I considered copying the record as a block with `memcpy` at 0x34. That would be shorter, but it is wrong here, because the record and the host disagree on the order of the last two floats. Reordering `WeaponAnimRecord` to match the host is not open to me either: the record is declared in the header, its order is stated there on purpose, and the tests work with this module too. A table of offsets and member pointers would also work, but it has to deal with two value types, and for five fields it is harder to read than plain assignments.

For the punch words I use a small `PunchWord` struct holding the address, the host's animation and the custom animation, with one row per hand. `WritePunchWords` takes a pointer to the member to write, so the swap asks for `&PunchWord::customAnim` and the restore for `&PunchWord::hostAnim`. I prefer this to a `bool` parameter, because the call then says which animation it installs.

The restore writes 45 and 70 into the punch words instead of values read beforehand. Saving those words like the table would be a possible design, but it would change what the host holds after a step if the words ever contained something else. This work is about stating each pairing once, so the two numbers move into the table unchanged. The addresses move unchanged as well, including the 0 for the third edition. Whether the swap can run on that edition at all is decided elsewhere and still has to be checked separately.

Take a type marked `Swap::First` whose host entry holds animation 10 and second animation 11, with a custom first animation of 213. Today the save records 10 and 11, the first loop writes 213 and the three timings, the second loop skips the type, and the host sees 213 and 11 during the step. With the rewrite, `WriteEntry` writes 213 and the timings and passes over `kInfoAnimId2`, so the host again sees 213 and 11. Afterwards both forms put back 10 and 11. For the right punch word, both give `kPunchRight` during the step and 45 after it.

A type marked `Swap::None` must not be written at all by the swap, which is what the `continue` ensures today. `WriteEntry` returns at once for that value, before it works out the entry's address. The restore does write such a type, as it does now, because it passes `Swap::Both` for all of them.

The early returns keep their places. The save still comes before the check of `ModeState.active`, so the saved copy is fresh even when the mode is off, and the restore that follows has valid values to write. The check of `CustomAnimSet.ready` still stands before the first custom id is written. The nesting guard is untouched too, so an inner step neither saves nor restores.

One ordering detail does change. The second animation of a type marked `Swap::Both` is now written together with that type's other values and not after all types have been handled. No host code is called between these writes, so the host only gets to run once the whole swap is in place. The restore keeps its order within an entry, and the punch words are still written last in both directions.

A test should fill each host entry with five distinct values, with the loop end and the fire point clearly different, and then check all five during and after a step. It should cover one type of each `Swap` kind, because the second animation must change only for `Swap::Both`. It should also check both punch words, during the step and after it, and that a step with the mode off leaves the table as it was. These expectations hold for the present code as well, which is what makes them a good guard for the rewrite.

@@ -24,18 +24,25 @@
 constexpr uint32_t kInfoLoopEnd = 0x40;
 constexpr uint32_t kInfoFirePoint = 0x44;
 
-constexpr HostAddress HostRightPunchAnim{0x5F985C, 0x5F9644, 0};
-constexpr HostAddress HostLeftPunchAnim{0x5F98BC, 0x5F96A4, 0};
-constexpr int32_t kHostRightPunch = 45;
-constexpr int32_t kHostLeftPunch = 70;
+// The host's two punch words: where each one sits, the animation the host keeps in it and the one
+// the swap puts there.
+struct PunchWord {
+    HostAddress address;
+    int32_t hostAnim, customAnim;
+};
+constexpr PunchWord kPunchWords[] = {
+    {{0x5F985C, 0x5F9644, 0}, 45, kPunchRight}, // right
+    {{0x5F98BC, 0x5F96A4, 0}, 70, kPunchLeft},  // left
+};
 
 // Float start values by their bits, so they are the exact values on every build.
 constexpr uint32_t k1_30 = 0x3D088889, k2_30 = 0x3D888889, k3_30 = 0x3DCCCCCE, k5_30 = 0x3E2AAAAB,
                    k7_30 = 0x3E6EEEF0, k12_30 = 0x3ECCCCCE, k14_30 = 0x3EEEEEF0, k20_30 = 0x3F2AAAAB,
                    k36_30 = 0x3F99999A, k99_30 = 0x40533334;
 
-// What the swap writes into a weapon type's entry: nothing (it keeps the host's animations at all
-// times), the first animation and the three timings, or those and the second animation.
+// Which values a write puts into a weapon type's entry: nothing, the first animation and the three
+// timings, or those and the second animation. The start values name what the swap writes for each
+// type (with None it keeps the host's animations at all times); the restore writes Both for all.
 enum class Swap : uint8_t { None, First, Both };
 
 struct StartValue {
@@ -69,6 +76,31 @@
     return HostWeaponInfoTable.Translate() + kWeaponInfoSize * static_cast<uint32_t>(t);
 }
 
+// ReadEntry and WriteEntry alone pair a record's members with the host's fields. Mind the order:
+// the record has the fire point before the loop end, the host has them the other way round.
+WeaponAnimRecord ReadEntry(int t) {
+    const uint32_t info = Info(t);
+    return {HostField<int32_t>(info, kInfoAnimId), HostField<int32_t>(info, kInfoAnimId2),
+            HostField<float>(info, kInfoLoopStart), HostField<float>(info, kInfoFirePoint),
+            HostField<float>(info, kInfoLoopEnd)};
+}
+
+void WriteEntry(int t, const WeaponAnimRecord& r, Swap fields) {
+    if (fields == Swap::None) return;
+    const uint32_t info = Info(t);
+    HostField<int32_t>(info, kInfoAnimId) = r.animId;
+    if (fields == Swap::Both) HostField<int32_t>(info, kInfoAnimId2) = r.animId2;
+    HostField<float>(info, kInfoLoopStart) = r.loopStart;
+    HostField<float>(info, kInfoLoopEnd) = r.loopEnd;
+    HostField<float>(info, kInfoFirePoint) = r.firePoint;
+}
+
+// Writes the chosen animation, the host's or the custom one, into both punch words.
+void WritePunchWords(int32_t PunchWord::*anim) {
+    for (const PunchWord& word : kPunchWords)
+        HostField<int32_t>(word.address.Translate(), 0) = word.*anim;
+}
+
 // One saved copy: only the outermost of nested character steps saves and restores.
 CallNesting g_steps;
 
@@ -84,43 +116,21 @@
 
 void SwapInWeaponAnims() {
     if (!g_steps.Enter()) return; // the outermost step has saved the host's values and swapped
-    for (int t = 0; t < kWeaponTypeCount; ++t) {
-        const uint32_t info = Info(t);
-        SavedWeaponAnims[t] = {HostField<int32_t>(info, kInfoAnimId), HostField<int32_t>(info, kInfoAnimId2),
-                               HostField<float>(info, kInfoLoopStart), HostField<float>(info, kInfoFirePoint),
-                               HostField<float>(info, kInfoLoopEnd)};
-    }
+    for (int t = 0; t < kWeaponTypeCount; ++t)
+        SavedWeaponAnims[t] = ReadEntry(t);
     if (!ModeState.active) return;
     // The host must never be handed ids of a set that is not bound.
     if (!CustomAnimSet.ready) return;
-    for (int t = 0; t < kWeaponTypeCount; ++t) {
-        if (kStartValues[t].swap == Swap::None) continue;
-        const uint32_t info = Info(t);
-        HostField<int32_t>(info, kInfoAnimId) = CustomWeaponAnims[t].animId;
-        HostField<float>(info, kInfoLoopStart) = CustomWeaponAnims[t].loopStart;
-        HostField<float>(info, kInfoLoopEnd) = CustomWeaponAnims[t].loopEnd;
-        HostField<float>(info, kInfoFirePoint) = CustomWeaponAnims[t].firePoint;
-    }
     for (int t = 0; t < kWeaponTypeCount; ++t)
-        if (kStartValues[t].swap == Swap::Both)
-            HostField<int32_t>(Info(t), kInfoAnimId2) = CustomWeaponAnims[t].animId2;
-    HostField<int32_t>(HostRightPunchAnim.Translate(), 0) = kPunchRight;
-    HostField<int32_t>(HostLeftPunchAnim.Translate(), 0) = kPunchLeft;
+        WriteEntry(t, CustomWeaponAnims[t], kStartValues[t].swap);
+    WritePunchWords(&PunchWord::customAnim);
 }
 
 void SwapOutWeaponAnims() {
     if (!g_steps.Leave()) return; // the outermost step restores when it ends
-    for (int t = 0; t < kWeaponTypeCount; ++t) {
-        const uint32_t info = Info(t);
-        const WeaponAnimRecord& r = SavedWeaponAnims[t];
-        HostField<int32_t>(info, kInfoAnimId) = r.animId;
-        HostField<int32_t>(info, kInfoAnimId2) = r.animId2;
-        HostField<float>(info, kInfoLoopStart) = r.loopStart;
-        HostField<float>(info, kInfoLoopEnd) = r.loopEnd;
-        HostField<float>(info, kInfoFirePoint) = r.firePoint;
-    }
-    HostField<int32_t>(HostRightPunchAnim.Translate(), 0) = kHostRightPunch;
-    HostField<int32_t>(HostLeftPunchAnim.Translate(), 0) = kHostLeftPunch;
+    for (int t = 0; t < kWeaponTypeCount; ++t)
+        WriteEntry(t, SavedWeaponAnims[t], Swap::Both);
+    WritePunchWords(&PunchWord::hostAnim);
 }
 
 } // namespace vt
